When a shipped report template produces bad HTML, the test names the first parser error but not where it is, so the reader must search the whole page. Give its line number too, and test that the HTML check itself notices bad markup.

CountError keeps only `error->message` for the first error that reaches XML_ERR_ERROR. A stray end tag therefore gives a text like "Unexpected end tag : b", which does not say where the tag stands. Report pages probably repeat the same few tags many times, so the message alone rarely identifies the faulty place. libxml2 already passes the position in `error->line`, and the handler ignores it.

I put the line number in front of the message inside CountError, because that is where the `xmlError` is at hand and every reader of `g_firstError` then gets it. A separate global for the line would need its own reset and its own output at each use. Keeping a list of all errors is another option, but the later ones are often consequences of the first, so the first with its line is the useful part. Counting stays as it is: warnings still return early, and the post-increment still selects the first error. A missing message still becomes "?", now after the line number.

The check also needs a test of its own. If the handler were never called, the error count would stay at zero for any document that libxml2 recovers, and a template with broken markup would pass. I feed ParseHtml a small page with `</b>` on its third line and `</i>` on its fourth, neither of which was opened. Under the present lines `g_firstError` starts directly with the parser's message; under the new ones it starts with "line 3: ". The count should be 2, and the text "one" should survive, since the parser recovers.

The same test then parses a clean page containing `one &amp; two`. It expects zero errors, an empty `g_firstError` and the decoded text "one & two", which pins down that nothing from the previous parse remains. I compare only the prefix of the error text, because the wording after it belongs to libxml2 and may differ between releases.

@@ -28,8 +28,11 @@
 void CountError(void*, const xmlError* error) {
   // Warnings rank below XML_ERR_ERROR and are not counted.
   if (error->level < XML_ERR_ERROR) return;
-  // The post-increment yields 0 only for the first error, so its message is the one kept.
-  if (g_htmlErrors++ == 0) g_firstError = error->message ? error->message : "?";
+  // The post-increment yields 0 only for the first error, so its line and message are the ones
+  // kept. The line counts from 1 in the HTML given to the parser.
+  if (g_htmlErrors++ == 0) {
+    g_firstError = "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
+  }
 }
 
 // The body's text content of an HTML document, and the number of parse errors.
@@ -56,6 +59,20 @@
     xmlFreeDoc(doc);
   }
   return text;
+}
+
+// The check itself: were the handler never called, every template would pass.
+TEST(ReportHtmlCheck, CountsErrorsAndNamesTheLineOfTheFirst) {
+  int errors = 0;
+  // Two end tags that nothing opened, on lines 3 and 4.
+  const std::string broken = ParseHtml("<html>\n<body>\n<p>one</p></b>\n</i>\n</body></html>", &errors);
+  EXPECT_EQ(errors, 2) << g_firstError;
+  EXPECT_EQ(g_firstError.rfind("line 3: ", 0), 0u) << g_firstError;
+  EXPECT_NE(broken.find("one"), std::string::npos) << broken;
+  // A clean document afterwards shows nothing of the errors before it.
+  EXPECT_EQ(ParseHtml("<html><body><p>one &amp; two</p></body></html>", &errors), "one & two");
+  EXPECT_EQ(errors, 0) << g_firstError;
+  EXPECT_TRUE(g_firstError.empty()) << g_firstError;
 }
 
 class ShippedTemplates : public ReportFixture {
